The test of pages opened without a system browser can pass even if a refused address wrongly opens the web-page dialog. It stops waiting as soon as the expected calls are recorded, so a slightly later dialog goes unseen. Each case should reliably fail when an unexpected dialog follows.

The loop clears `side->calls`, runs `c.open()`, and pumps until at least `c.calls.size()` calls are recorded. It then calls `processEvents()` once and compares. That works for a dialog that is expected, because the wait ends only when its record arrives or the wait gives up. It is weak for a dialog that must not appear, because the size condition says nothing about work that is still queued. The web-page fallback runs from the event loop and never inside `OpenWebAddress`, so a wrong dialog always arrives after the call that caused it.

Take a case that expects only one "Open" record, as a refused address does. The record is there as soon as the address is handed on, so the condition is 1 >= 1 and the wait probably ends at once. If a faulty dialog needs two turns of the event loop, the single `processEvents()` misses it, the vectors are equal and the case passes. The next `side->calls.clear()` may then discard the evidence, or the stray record may land in the following case and blame the wrong one.

A fixed delay would slow every case and still depend on timing. I prefer to open one more page of the hall's site after the expected calls are in, and wait for its dialog. Fallbacks are probably delivered in the order in which their addresses were opened, so a wrong dialog from the case is recorded before this closing page. In the example the recorded calls are then the "Open" record, the stray "Web" record and the closing record. Only the first and last are expected, so the comparison fails in the right case.

The closing page must be opened after the first wait, so that it cannot overtake an expected dialog. It goes through the free `OpenWebAddress`, which adds no "Open" record, and it appears under the lobby's title, 大厅. It depends on there being no system opener, so the helper's comment has to say so. I keep `processEvents()` before the comparison, so a dialog that comes just after the closing page is still noticed. The expected calls of the cases stay as they are.

@@ -22,6 +22,18 @@
         MainWindowSideTest::SetUp();
         WriteConfig("", "", kPayConfig);
         ASSERT_TRUE(OpenSide());
+    }
+
+    // Opens one more page of the hall's site and waits for its dialog, so that a dialog still on its
+    // way from an earlier address is recorded too; returns the closing page's own record. Only for a
+    // system without a browser.
+    std::string ShowClosingPage()
+    {
+        const std::string address = "http://site.test/closing.html";
+        const std::string call = "Web 大厅 " + address;
+        OpenWebAddress(address);
+        EXPECT_TRUE(PumpUntil([&] { return side->Called(call); }));
+        return call;
     }
 };
 
@@ -88,8 +100,11 @@
         side->calls.clear();
         c.open();
         PumpUntil([&] { return side->calls.size() >= c.calls.size(); });
+        // The expected calls may be there before a dialog that should not come.
+        std::vector<std::string> expected = c.calls;
+        expected.push_back(ShowClosingPage());
         QCoreApplication::processEvents();
-        EXPECT_EQ(side->calls, c.calls);
+        EXPECT_EQ(side->calls, expected);
     }
 }
 
